Several insert column dialog tests pass even when the dialog breaks the rule they describe. The positions tab is not checked on opening, the double click check looks at the last entry only, and the two-entry Move Up check would hold for the first entry alone. The Cancel test would pass if Remove did nothing, and the tip test ignores the order of title and description. No drop is made on an entry's upper half. These tests should fail when the dialog gets such a case wrong, with the existing guarantees kept and the dialog unchanged.

The checks I am tightening have one fault in common: the expression they test is true for the correct dialog, but it is also true for an incorrect dialog that the test claims to rule out. A test like that gives false confidence, so I treat this as a fault in the tests' logic. I look for the wrong behaviour each check lets through, and then choose an expectation that tells the two apart.

The opening test loops over tabs 1 and 0, and a ternary picks the expected list. The dialog has three tabs, and the loop skips the positions tab, so a dialog that shows the wrong position columns still passes. I put the three expected lists in an array indexed by tab and visit 1, 2 and 0. Tab 1 must stay first, because it is the only one seen exactly as the dialog opened. Tab 0 stays last, so the button checks after the loop still run on the tab they run on today.

The position names come from the engine through `m_positions`, so I build the expected list from those two strings instead of writing names into the test. The name order check and the "Volume" check stay limited to the asset and option tabs. I have no confirmation here that the position group offers a "Volume" column or sorts its names the same way, and a guess would make the test fragile. What I do require of the positions tab is the exact "Selected" list and that none of its names appears in "Available".

The double click check compares `Entries(dialog.SelectedList()).back()` with "MACD". If the double click added the column twice, the list would be Last, Volume, RSI, Bid, Ask, MACD, MACD, and its last entry would still be "MACD", so the present check passes. Comparing the whole list with Last, Volume, RSI, Bid, Ask, MACD fails in that case, and also when an earlier entry is lost or reordered. It covers everything the old check did. I also require that MACD has left "Available", since a column belongs in only one of the two lists.

In the Move buttons test, Moving Average goes up to the first row, but nothing checks the buttons at that moment. Move Up should now be disabled and Move Down enabled. This matters because the button state has to be worked out again after a move, not only after a click on an entry. The test already pins the same kind of change at the bottom of the list, when Last arrives there.

The two-entry check in that test is the least obvious of these faults. The highlighted pair is Moving Average at row 0 and Bid at row 1. Suppose the dialog ignored the number of highlighted entries and looked only at the first highlighted row. That row is 0, so Move Up would be disabled anyway and the expectation would hold for the wrong reason.

Bid at row 1 and Last at row 2 make a better pair. A rule based on the first highlighted row sees row 1 and enables Move Up, so the expectation fails as it should. I click Last alone first and check that Move Up is enabled, then add Bid with Ctrl and expect it to be disabled. Between those two checks only the number of highlighted entries and the topmost highlighted row change, and neither row is the first one, so only the number can explain the disabled button. I keep the original pair as well, because it still covers Move Down and Inputs.

The comment there says that Remove still acts on both entries, but the test only checks that the button is enabled. With Bid and Last highlighted I can click it and expect Moving Average alone to remain, with both removed names back in "Available". A Remove that took only the first highlighted entry would leave two entries behind and fail. Afterwards nothing is highlighted, so Move Up, Move Down, Inputs and Remove should all be disabled.

The Cancel test has two gaps. It clicks Remove on two tabs but never confirms that anything was removed. If Remove did nothing, there would be no edits to discard, and every check after Cancel would still pass. I therefore check "Selected" after each removal: Bid and Ask on the asset tab, and the second position name alone on the positions tab. If an edit does not happen, the failure then appears where it belongs.

The second gap is the outcome. The document is checked for the asset and position groups, and the profile for the asset group only. A Cancel that wrote the shortened position list to the profile would go unnoticed, as would one that damaged the option group. I check all three groups in both places. For the option group, the profile value is "Strike|Bid|", in the same format as the asset value "Last|Bid|Ask|". `SetColumns` writes a changed list to the profile, so all three values should be there before the dialog opens.

For drops, the present test checks the insertion mark for both halves of Bid, but it drops only on the lower half or below all entries. A dialog that always inserted after the entry it was dropped on would pass. I add a separate test rather than extending the long one, because each drop changes the list and the existing sequence depends on its intermediate states. Dropping RSI on Bid's upper half should give Last, RSI, Bid, Ask, whereas inserting after Bid would give Last, Bid, RSI, Ask.

The same test then drops Volume on the upper half of Last. That entry is at row 0, the boundary value that code is most likely to confuse with having no row, which would send Volume to the end. I expect the mark on row 0, before the entry, and then Volume at the front of the list. I also require both entries to exist before I take their rectangles, because a position computed from a missing row would give a misleading failure. In the existing test, the refused foreign drop gets one more check: RSI, which is the text that foreign data carries, must still be in "Available".

The tip test is named for a description under the title, yet two independent `contains` calls accept the two parts in either order. I read the tip text once and take the index of each part. Both indexes must be at least 0, which keeps the present guarantees, and the title's index must be the smaller. The description is still compared in escaped form. I leave out any check of the markup between the two parts, because the test makes no claim about it.

None of this needs a new helper or a change to the dialog. I considered comparing each "Available" list with the full list of engine names, but that would restate how the dialog probably builds the list rather than what these tests promise. The tests still have to be run against the real dialog. If one of the new expectations fails there, I would look at the dialog's behaviour first before weakening the check.

@@ -110,14 +110,22 @@
     EXPECT_EQ(dialog.Tabs()->tabText(1), "Options");
     EXPECT_EQ(dialog.Tabs()->tabText(2), "Positions");
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
-    // Tab 1 is checked first just as the dialog opened, then tab 0 after a click, so both the
-    // opening state and a switch are covered.
-    for (int nTab : {1, 0}) {
-      if (nTab == 0) ClickTab(dialog, 0);
+    // The columns SetUp gave each group, by tab index.
+    const QStringList shown[] = {
+        QStringList({"Last", "Bid", "Ask"}),
+        QStringList({"Strike", "Bid"}),
+        QStringList({QString::fromStdString(m_positions[0]), QString::fromStdString(m_positions[1])}),
+    };
+    // Tab 1 is checked first just as the dialog opened, then the other two after a click, so both
+    // the opening state and a switch are covered.
+    for (int nTab : {1, 2, 0}) {
+      if (nTab != 1) ClickTab(dialog, nTab);
       const QStringList selected = Entries(dialog.SelectedList());
       const QStringList available = Entries(dialog.AvailableList());
-      EXPECT_EQ(selected, nTab == 1 ? QStringList({"Strike", "Bid"}) : QStringList({"Last", "Bid", "Ask"}));
+      EXPECT_EQ(selected, shown[nTab]) << "tab " << nTab;
       for (const QString& name : selected) EXPECT_FALSE(available.contains(name)) << name.toStdString();
+      // The checks below are for the asset and option groups, which both offer Volume.
+      if (nTab == 2) continue;
       // std::is_sorted uses QString's operator<, which compares UTF-16 code units, not locale
       // order.
       EXPECT_TRUE(std::is_sorted(available.begin(), available.end())) << "in name order";
@@ -166,7 +174,10 @@
     // The plain click first leaves MACD as the only highlighted entry when the double click lands.
     QTest::mouseClick(pAvailable->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(pAvailable->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(Entries(dialog.SelectedList()).back(), "MACD");
+    // The whole list is compared: its last entry alone would also be right if MACD had been added
+    // twice or an earlier entry had been lost.
+    EXPECT_EQ(Entries(dialog.SelectedList()), QStringList({"Last", "Volume", "RSI", "Bid", "Ask", "MACD"}));
+    EXPECT_FALSE(Entries(pAvailable).contains("MACD")) << "a selected column is not available";
     Click(dialog, "Cancel");
   });
   // Cancel was clicked, so the document must still hold the group SetUp gave it.
@@ -198,6 +209,9 @@
     EXPECT_TRUE(dialog.InputsButton()->isEnabled()) << "the average has its price and length";
     Click(dialog, "Move Up");
     EXPECT_EQ(Entries(pSelected), QStringList({"Moving Average", "Bid", "Last"}));
+    // The average is now the first row, so Move Up disables.
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled()) << "moved up to be the first entry";
+    EXPECT_TRUE(dialog.MoveDownButton()->isEnabled());
     // With two entries highlighted, Move and Inputs need exactly one and disable, while Remove
     // still acts on both.
     ClickEntry(pSelected, "Bid", Qt::ControlModifier);
@@ -205,6 +219,27 @@
     EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
     EXPECT_FALSE(dialog.InputsButton()->isEnabled());
     EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
+
+    // That pair holds the first entry, which could not move up alone either. Bid and Last both stand
+    // below it and could each move up alone, so only their number can disable Move Up.
+    ClickEntry(pSelected, "Last");
+    EXPECT_TRUE(dialog.MoveUpButton()->isEnabled()) << "the last entry alone";
+    ClickEntry(pSelected, "Bid", Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(pSelected), QStringList({"Bid", "Last"}));
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled()) << "two entries highlighted, neither the first";
+    EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
+
+    // Remove takes both, and each is available again.
+    Click(dialog, "Remove");
+    EXPECT_EQ(Entries(pSelected), QStringList({"Moving Average"}));
+    EXPECT_TRUE(Entries(dialog.AvailableList()).contains("Bid"));
+    EXPECT_TRUE(Entries(dialog.AvailableList()).contains("Last"));
+    // Nothing is highlighted in "Selected" any more, so none of its buttons has an entry to act on.
+    EXPECT_TRUE(Highlighted(pSelected).isEmpty());
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
+    EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
+    EXPECT_FALSE(dialog.InputsButton()->isEnabled());
+    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
     Click(dialog, "Cancel");
   });
 }
@@ -295,17 +330,25 @@
   const int nResult = Run(COLUMN_KIND_ASSET, [&](CInsertColumnDlg& dialog) {
     ClickEntry(dialog.SelectedList(), "Last");
     Click(dialog, "Remove");
+    // Both edits must have happened in the dialog, or Cancel would have nothing to discard.
+    EXPECT_EQ(Entries(dialog.SelectedList()), QStringList({"Bid", "Ask"}));
     ClickTab(dialog, 2);
     // The position name comes from the engine, so the entry is found by that name.
     ClickEntry(dialog.SelectedList(), m_positions[0].c_str());
     Click(dialog, "Remove");
-    Click(dialog, "Cancel");
-  });
-  // The profile still holds the asset group as SetUp gave it: each name followed by "|".
+    EXPECT_EQ(Entries(dialog.SelectedList()), QStringList({QString::fromStdString(m_positions[1])}));
+    Click(dialog, "Cancel");
+  });
   EXPECT_EQ(nResult, prompt::IDCANCEL);
+  // The document still holds the three groups as SetUp gave them, the option group included, whose
+  // tab was never opened.
   EXPECT_EQ(Doc().GetColumns(COLUMN_KIND_ASSET), (StringArray{"Last", "Bid", "Ask"}));
+  EXPECT_EQ(Doc().GetColumns(COLUMN_KIND_OPTION), (StringArray{"Strike", "Bid"}));
   EXPECT_EQ(Doc().GetColumns(COLUMN_KIND_POSITION), m_positions);
+  // So does the profile: each name followed by "|".
   EXPECT_EQ(Profile(COLUMN_KIND_ASSET), "Last|Bid|Ask|");
+  EXPECT_EQ(Profile(COLUMN_KIND_OPTION), "Strike|Bid|");
+  EXPECT_EQ(Profile(COLUMN_KIND_POSITION), m_positions[0] + "|" + m_positions[1] + "|");
 }
 
 // Hands the dialog the events a drag delivers at a point of "Selected" (in its viewport); true when
@@ -374,6 +417,8 @@
     EXPECT_FALSE(Drop(dialog, foreign, lowerHalf));
     // The refused drop leaves "Selected" as it was.
     EXPECT_EQ(Entries(pSelected), QStringList({"Last", "Bid", "Ask"}));
+    // RSI, which the foreign data names, has not left "Available" either.
+    EXPECT_TRUE(Entries(dialog.AvailableList()).contains("RSI"));
 
     ASSERT_TRUE(DragOver(dialog, *own, lowerHalf));
     // A real drop follows a drag-over, and the drop removes the mark once RSI is inserted after
@@ -392,6 +437,40 @@
     EXPECT_TRUE(Drop(dialog, *own, belowAll));
     // With no row under the point, Volume goes to the end.
     EXPECT_EQ(Entries(pSelected), QStringList({"Last", "Bid", "RSI", "Ask", "Volume"}));
+    Click(dialog, "Cancel");
+  });
+}
+
+// The other half of the rule: a drop on an entry's upper half goes before it, the first entry
+// included.
+TEST_F(InsertColumnDlgTest, ADropOnAnEntrysUpperHalfInsertsBeforeIt) {
+  Run(COLUMN_KIND_ASSET, [&](CInsertColumnDlg& dialog) {
+    CSelectedColumnList* pSelected = dialog.SelectedList();
+    std::unique_ptr<QMimeData> own(dialog.MakeDragData());
+
+    ClickEntry(dialog.AvailableList(), "RSI");
+    QListWidgetItem* pBid = Entry(pSelected, "Bid");
+    ASSERT_NE(pBid, nullptr);
+    const QRect bid = pSelected->visualItemRect(pBid);
+    const QPoint onBid(bid.center().x(), bid.top() + 1);
+    ASSERT_TRUE(DragOver(dialog, *own, onBid));
+    EXPECT_TRUE(Drop(dialog, *own, onBid));
+    EXPECT_EQ(Entries(pSelected), QStringList({"Last", "RSI", "Bid", "Ask"}));
+    EXPECT_EQ(pSelected->InsertMarkRow(), -1);
+    EXPECT_FALSE(Entries(dialog.AvailableList()).contains("RSI"));
+
+    // Row 0 is a row like any other: it must not be taken for a point below all entries, which would
+    // send Volume to the end.
+    ClickEntry(dialog.AvailableList(), "Volume");
+    QListWidgetItem* pLast = Entry(pSelected, "Last");
+    ASSERT_NE(pLast, nullptr);
+    const QRect last = pSelected->visualItemRect(pLast);
+    const QPoint onLast(last.center().x(), last.top() + 1);
+    ASSERT_TRUE(DragOver(dialog, *own, onLast));
+    EXPECT_EQ(pSelected->InsertMarkRow(), 0);
+    EXPECT_FALSE(pSelected->InsertMarkAfter());
+    EXPECT_TRUE(Drop(dialog, *own, onLast));
+    EXPECT_EQ(Entries(pSelected), QStringList({"Volume", "Last", "RSI", "Bid", "Ask"}));
     Click(dialog, "Cancel");
   });
 }
@@ -408,9 +487,13 @@
     QHelpEvent help(QEvent::ToolTip, point, pSelected->viewport()->mapToGlobal(point));
     QApplication::sendEvent(pSelected->viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("Indicator Description"));
+    const QString tip = QToolTip::text();
+    const auto nTitle = tip.indexOf("Indicator Description");
     // The description is compared HTML-escaped, as it appears in the tip's rich text.
-    EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(description).toHtmlEscaped()));
+    const auto nDescription = tip.indexOf(QString::fromStdString(description).toHtmlEscaped());
+    EXPECT_GE(nTitle, 0) << tip.toStdString();
+    EXPECT_GE(nDescription, 0) << tip.toStdString();
+    EXPECT_LT(nTitle, nDescription) << "the title comes before the description";
     // Hides the tip so it does not stay visible into later tests.
     QToolTip::hideText();
     Click(dialog, "Cancel");
